Several input calls of the SDL substitutes give answers that a caller cannot use. SDL_GetMouseState leaves the caller's coordinates unset, so code that reads the position works with indeterminate values. SDL_EventState, SDL_EnableUNICODE and SDL_ShowCursor return 0 even when the setting has just been switched on, so a query contradicts the call before it. The mouse should report a resting position of 0, 0, and these three settings should read back as last set, in the way SDL 1.2 defines. They should start switched off, and events must still never arrive.

The substitutes exist so that front-end code can run inside a library that has no window. That works only if each call leaves its caller with a usable answer. Most calls here can do so with a constant, because an empty event queue or a failed SDL_PushEvent is an honest result. The input calls named in the task are different, because a constant return value either tells the caller too little or is wrong.

SDL_GetMouseState is the clearest fault. It takes two int pointers, names neither of them, and returns 0 for the buttons. Its return value cannot signal a failure, so a caller may declare x and y without initial values, make the call and use them at once. Under the present line those reads are of indeterminate values, which is undefined behaviour and can give a different position on each run. The comment at the top promises that the mouse never moves, and a position that is never written does not keep that promise.

The three settings fail in a quieter way. SDL_ShowCursor, SDL_EnableUNICODE and SDL_EventState each return the state that held before the call, and each accepts SDL_QUERY (-1) to ask without changing anything. Today they discard the argument and return 0. For example, SDL_ShowCursor(SDL_ENABLE) followed by SDL_ShowCursor(SDL_QUERY) gives 0 and then 0, so the second answer says that the cursor is hidden right after it was shown. With the state kept, the same two calls give 0 and then 1. SDL_EnableUNICODE(1) followed by SDL_EnableUNICODE(-1) likewise goes from 0 and 0 to 0 and 1.

For the mouse I write 0 through each pointer that is not null, since SDL allows a caller to ask for one coordinate alone. I considered letting SDL_WarpMouse store a position that SDL_GetMouseState then returns. I decide against it, because SDL 1.2 does not warp the mouse before a video mode is set, and here one never is. The resting position therefore stays at 0, 0 and SDL_WarpMouse stays empty.

The settings need a small amount of state, which fits beside gKeys in the unnamed namespace. I start all of it at zero. SDL itself starts with the cursor shown and most events enabled, but without a window no cursor is shown and no event is delivered, so "off" is the truthful starting point here. It also means that the first call to each of the three functions still returns 0, as it does now. Only later calls can return something else, and only after a caller has switched the setting on.

SDL_EventState needs the most care, because its type argument is a Uint8 and can exceed SDL_NUMEVENTS. SDL also treats type 0xFF as all event types together. A single loop over the table covers both cases without separate bounds handling: an index takes part if it equals the type or if the type is 0xFF. For 0xFF the answer is SDL_ENABLE if any type was enabled. A type outside the table matches no index, so it gives SDL_IGNORE and writes nothing. Only SDL_IGNORE and SDL_ENABLE are stored, so SDL_QUERY or a stray value leaves the table alone.

The other two settings differ slightly in what they keep. SDL_EnableUNICODE stores any value that is not negative, as SDL does, while SDL_ShowCursor reduces such a value to SDL_ENABLE or SDL_DISABLE, so its answer is always 0 or 1. SDL_EnableKeyRepeat can stay as it is, because its 0 means success and not an earlier state. None of this makes input appear: SDL_PollEvent and SDL_WaitEvent still return 0 whatever has been enabled. The state has no lock, which I think is acceptable, because SDL 1.2 does not promise that these calls are safe from several threads.

The comments have to follow the behaviour. The one at the top should state the resting position and say that the settings are kept although they have no effect. The heading of the input section should say the same to whoever adds the next call there, including that the settings start switched off.

A test should set x and y to some other number, call SDL_GetMouseState and expect 0 in both, and then repeat the call with one pointer null. For each setting it should enable, query, disable and query again, expecting 1 and then 0 from the two queries. For events it should also enable one type and check that a query with 0xFF gives SDL_ENABLE while a query for another type still gives SDL_IGNORE. The state lasts as long as the library is loaded, so such a test should switch off what it enabled.

@@ -2,7 +2,9 @@
 // SDL and never opens a window. Setting a video mode gives no screen (so the
 // video service reports "SDL ERROR"), drawing and decoding give 0 or nothing,
 // the event calls find no event, the key state is a table of zeros, the
-// mouse never moves and there is no audio device.
+// mouse rests at 0, 0 and there is no audio device. The event, Unicode and
+// cursor settings have no effect, but they are kept, so that a caller reads
+// back what it has set.
 
 #include <SDL.h>
 
@@ -14,6 +16,12 @@
 char gError[] = "SDL ERROR";
 const auto gStart = std::chrono::steady_clock::now();
 Uint8 gKeys[SDLK_LAST] = {};
+
+// The input settings, all off at the start: there is no window that could
+// show a cursor or receive an event.
+Uint8 gEventStates[SDL_NUMEVENTS] = {};
+int gUnicode = 0;
+int gCursor = SDL_DISABLE;
 
 }  // namespace
 
@@ -47,23 +55,47 @@
 void SDL_UnlockSurface(SDL_Surface*) {}
 Uint32 SDL_MapRGB(const SDL_PixelFormat* const, const Uint8, const Uint8, const Uint8) { return 0; }
 
-// Events and input.
+// Events and input. No event arrives, whatever is enabled. The calls that
+// change a setting return the state before the call, as in SDL, and change
+// nothing when given SDL_QUERY. The settings start switched off.
 void SDL_PumpEvents() {}
 int SDL_PollEvent(SDL_Event*) { return 0; }
 int SDL_WaitEvent(SDL_Event*) { return 0; }
 int SDL_PeepEvents(SDL_Event*, int, SDL_eventaction, Uint32) { return 0; }
 int SDL_PushEvent(SDL_Event*) { return -1; }
-Uint8 SDL_EventState(Uint8, int) { return 0; }
+Uint8 SDL_EventState(Uint8 type, int state) {
+  const bool change = state == SDL_IGNORE || state == SDL_ENABLE;
+  Uint8 previous = SDL_IGNORE;
+  for (int i = 0; i < SDL_NUMEVENTS; ++i) {
+    // Type 0xFF means all types: they count as enabled if any of them is.
+    if (type != 0xFF && type != i) continue;
+    if (gEventStates[i] != SDL_IGNORE) previous = SDL_ENABLE;
+    if (change) gEventStates[i] = static_cast<Uint8>(state);
+  }
+  return previous;
+}
 Uint8* SDL_GetKeyState(int* numkeys) {
   if (numkeys != nullptr) *numkeys = SDLK_LAST;
   return gKeys;
 }
 SDLMod SDL_GetModState() { return KMOD_NONE; }
-int SDL_EnableUNICODE(int) { return 0; }
+int SDL_EnableUNICODE(int enable) {
+  const int previous = gUnicode;
+  if (enable >= 0) gUnicode = enable;
+  return previous;
+}
 int SDL_EnableKeyRepeat(int, int) { return 0; }
-Uint8 SDL_GetMouseState(int*, int*) { return 0; }
+Uint8 SDL_GetMouseState(int* x, int* y) {
+  if (x != nullptr) *x = 0;
+  if (y != nullptr) *y = 0;
+  return 0;
+}
 void SDL_WarpMouse(Uint16, Uint16) {}
-int SDL_ShowCursor(int) { return 0; }
+int SDL_ShowCursor(int toggle) {
+  const int previous = gCursor;
+  if (toggle >= 0) gCursor = toggle != 0 ? SDL_ENABLE : SDL_DISABLE;
+  return previous;
+}
 
 // Time passes as it does elsewhere.
 Uint32 SDL_GetTicks() {
